The count benchmark repeats itself where its figures are made. The steps that time a stored read and the steps that time the bare insert are written out separately around one shared stopwatch, so a slip in either copy would skew the ratio unnoticed. The two-decimal format of the printed figures is spelled out five times, and the message on stderr followed by exit code 1 appears twice. Please simplify this so that each of these rules is stated once. The benchmark must still do the same database work and print the same report lines, messages and exit codes.

The benchmark compares two ways of storing the same read, and its result is a ratio of two p99 values. That comparison is only fair if both sides are timed in the same way. At present nothing in the code guarantees this. One QElapsedTimer named t is declared before the loop, and each iteration starts it, runs registerRead and countLine, and pushes nsecsElapsed divided by 1e6 into readMs. It then starts t again, runs the bare insert, and pushes the same expression into bareMs.

The present code is correct, but it depends on two copies staying in step. If someone reorders the loop and loses the second t.start(), the bare figure silently includes the counted read as well. With a counted read of 6 ms and a bare insert of 2 ms, bareMs would receive about 8 instead of 2, and the ratio would look far better than it is. The program would still compile and run, so I want a structure in which that mistake cannot be made.

I therefore put the measurement into a small function template, elapsedMs, which owns its timer, starts it, calls the work and returns the milliseconds. Both sides of the loop become a push_back of elapsedMs with a lambda. Because the timer is local to the call, no start can leak from one measurement into the next, and the conversion from nanoseconds stands in one place. For 2345678 elapsed nanoseconds the present expression gives 2.345678, and elapsedMs gives the same value because it uses the same expression.

Bench.h already declares bestMs, which returns the best of a number of timings in milliseconds, and calling it with one run is tempting. I prefer not to. It is meant for repeating work and keeping the best time, whereas this loop needs every single timing for its percentiles. The work here also stores rows, so if bestMs makes a warm-up call, which I would have to check, each read would be stored twice. It takes a std::function too, while a template calls the lambda directly.

One small difference in the measured span deserves a mention. Today the CountRead named r lives until the end of the loop iteration, so its destruction falls outside the first timing. Inside the lambda it is destroyed before nsecsElapsed is read. That means releasing a couple of QString members, which should be negligible beside a committed database unit. The choice of code from the shelf stays outside both measurements, and the push_back itself is still not timed, because its argument is evaluated first.

The bare insert must remain exactly the same statement. Inside the extra lambda it is indented further, so I break the string literal after the table name to keep the lines at a reasonable width. Adjacent literals are concatenated by the compiler, so the SQL text that reaches tx.exec is unchanged, and so are its four parameters, including id + 1 as the count number. The unit around it stays as well, because the comparison is with a row written in a unit of its own.

The report has a similar repetition on a smaller scale. Five calls of QString::number pass 'f' and 2, which makes the output lines long and hides which value each of them prints. A function called figure holds that format. A bare p99 of 2.345678 prints as 2.35 today, and figure(bareP99) gives the same text. The guard std::max(bareP99, 1e-6) in the ratio stays where it is, since it concerns the division and not the format. The order of the four report lines is also kept, because Bench.h says that the last line is the one with the ratio, and a script may well read it there.

The third repetition is the way the benchmark gives up. An empty product list and a caught Error both write a text and a newline to stderr and return 1. I give that pair to fail, which returns the exit code so that the caller can write it as a single return statement. For an empty product list, the message is still "the database has no products" followed by a newline. It now passes through a QString, which makes no difference for plain ASCII text. The handler still passes e.text(), so the operator's wording is untouched. The early return after prepareDatabase does not go through fail, because that function already reports its own reason on stderr.

I considered going further and moving the building of the shelf or the loading of the codes into functions of their own. Each of those happens once, so a function would only move the lines without removing any duplication. Leaving them in place also makes it obvious that the random generator is drawn from in the same order, and therefore that the same products are read for the same database.

Timings vary from run to run, so a test cannot pin the figures themselves. What it can pin is the shape of the result. A run with a small number of products and reads should return 0 and print the bare insert line, the median and max line, the count line and finally the ratio line, each figure with two decimals. A run against a database without products should print its message on stderr and return 1. It is also worth checking that each iteration still leaves one read in the count and one bare row under id + 1, since that shows that each lambda runs exactly once.

@@ -25,6 +25,15 @@
 using namespace tavrin;
 using bench::out;
 
+// How long one run of `work` takes, in milliseconds.
+template <typename F> double elapsedMs(F &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double percentile(std::vector<double> ms, double p)
 {
     if (ms.empty())
@@ -32,6 +41,19 @@
     std::sort(ms.begin(), ms.end());
     const size_t at = std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5));
     return ms[at];
+}
+
+// A figure as the report shows it: two decimals.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Says on stderr why the benchmark stops; returns its exit code.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    return 1;
 }
 
 int countBench(const QStringList &args)
@@ -47,10 +69,8 @@
         std::vector<QString> codes;
         for (const auto &r : db.select(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY ID")))
             codes.push_back(r.value(0).toString().trimmed());
-        if (codes.empty()) {
-            QTextStream(stderr) << "the database has no products\n";
-            return 1;
-        }
+        if (codes.empty())
+            return fail(QStringLiteral("the database has no products"));
         // A shelf: a few hundred products, each read several times, as a count goes.
         QRandomGenerator rng(20261219);
         std::vector<QString> shelf;
@@ -61,32 +81,31 @@
             createCount(db, QDate::currentDate(), QStringLiteral("BENCH"), QString(), QStringLiteral("BENCH"));
         const CountHeader count = *readCount(db, id);
         std::vector<double> readMs, bareMs;
-        QElapsedTimer t;
         for (int i = 0; i < reads; ++i) {
             const QString &code = shelf[size_t(rng.bounded(int(shelf.size())))];
-            t.start();
-            const CountRead r = registerRead(db, id, code, 1, QStringLiteral("BENCH"));
-            (void)countLine(db, count, r.codigo);
-            readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            readMs.push_back(elapsedMs([&] {
+                const CountRead r = registerRead(db, id, code, 1, QStringLiteral("BENCH"));
+                (void)countLine(db, count, r.codigo);
+            }));
 
             // The same row written bare, in a unit of its own.
-            t.start();
-            db.unit([&](Tx &tx) {
-                tx.exec(QStringLiteral("INSERT INTO CONTAGEMITEM (ID, CONTAGEM, CODIGO, QUANT, LIDO, USUARIO, MOMENTO) "
-                                       "VALUES (GEN_ID(CONTAGEMITEM, 1), ?, ?, 1, ?, 'BENCH', ?)"),
-                        {id + 1, code, code, QDateTime::currentDateTime()});
-            });
-            bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            bareMs.push_back(elapsedMs([&] {
+                db.unit([&](Tx &tx) {
+                    tx.exec(QStringLiteral("INSERT INTO CONTAGEMITEM "
+                                           "(ID, CONTAGEM, CODIGO, QUANT, LIDO, USUARIO, MOMENTO) "
+                                           "VALUES (GEN_ID(CONTAGEMITEM, 1), ?, ?, 1, ?, 'BENCH', ?)"),
+                            {id + 1, code, code, QDateTime::currentDateTime()});
+                });
+            }));
         }
         const double p99 = percentile(readMs, 0.99), bareP99 = percentile(bareMs, 0.99);
-        out() << "bare insert: " << reads << " reads, p99 " << QString::number(bareP99, 'f', 2) << " ms\n";
-        out() << "median " << QString::number(percentile(readMs, 0.5), 'f', 2) << " ms, max "
-              << QString::number(percentile(readMs, 1.0), 'f', 2) << " ms\n";
-        out() << "count: " << reads << " reads, p99 " << QString::number(p99, 'f', 2) << " ms\n";
-        out() << "count ratio " << QString::number(p99 / std::max(bareP99, 1e-6), 'f', 2) << Qt::endl;
+        out() << "bare insert: " << reads << " reads, p99 " << figure(bareP99) << " ms\n";
+        out() << "median " << figure(percentile(readMs, 0.5)) << " ms, max " << figure(percentile(readMs, 1.0))
+              << " ms\n";
+        out() << "count: " << reads << " reads, p99 " << figure(p99) << " ms\n";
+        out() << "count ratio " << figure(p99 / std::max(bareP99, 1e-6)) << Qt::endl;
     } catch (const Error &e) {
-        QTextStream(stderr) << e.text() << "\n";
-        return 1;
+        return fail(e.text());
     }
     return 0;
 }
